The logger's tests never attach a level listener, so a logger that announced dropped lines, or announced a line only after writing it, would still pass. A writer that treats lines by level relies on hearing the level first. Please cover that written lines are announced beforehand with their level, that lines below the minimum are not announced, and that detaching the listener stops announcements while lines are still written.

The logger has three setters, and `SetLevelListener` is the one these tests leave alone. The test just above the new one ends by comparing `second.data`, which is the text that reached a writer, and the one below it checks a failing writer's status. Neither kind of check can notice what a listener was told. The contract in the logger's header is quite specific: `NextLine` gets the level just before the line goes to the writer, lines below the minimum are not announced, and `nullptr` means no listener.

The order matters most. A writer behind a fan-out sees bytes only, so it depends on the listener having heard the level before those bytes arrive. If the logger called `NextLine` after `Write`, such a writer would treat each line by the level of the previous one, while the text in a `StringWriter` would stay exactly the same. The test therefore has to relate announcements to writes, and a plain list of level names would not do that.

`StringWriter` already counts its writes, so I let a small listener in the test hold a pointer to that writer and record each level's name together with the current `writes` value. This is simpler than a combined writer and listener class that logs both kinds of event, and it keeps the existing writer in use. The records go into one string, so a single comparison covers levels, order and number of announcements. `std::to_string` comes from the standard library's string header, which the test writers' header already includes.

The test uses `kInfo` as the minimum and writes one info line before attaching the listener, so the writer's count is 1 when the listener is attached. A debug line must then leave `seen` empty. A warning line followed by a line at `level(15)` must give "warning@1 general@2 ", since the warning is announced after one write and the other line after two. A logger that announced after writing would give "warning@2 general@3 " instead, and one that announced dropped lines would already fail the check for an empty string. Today both faults go unnoticed by these tests. I include `level(15)` because it passes the info minimum without being one of the four named levels, so it shows that the level of the line itself is handed on.

Last, the test passes `nullptr` and logs an error. `seen` must keep its value, and `out.writes` must be 4, which shows that detaching silences the listener without stopping the output. The stamp is not compared, so the time zone does not need to be set. I leave out whether a line is still announced when its write fails: the announcement comes first, so it probably is, but that is a separate question from the ones here. The logger itself needs no change, because the test only states what its header already promises.

@@ -28,6 +28,20 @@
   // never passes a level minimum.
   bool Includes(const Level*) const override { return true; }
   std::string_view String() const override { return "foreign"; }
+};
+
+// Notes each announced level as "<name>@<writes> ", where <writes> is how many lines `out` had
+// received by then, so that an announcement after its line shows as a count one too high.
+class RecordingListener final : public LevelListener {
+ public:
+  explicit RecordingListener(const StringWriter* out) : out_(out) {}
+  void NextLine(const Level& lv) override {
+    seen.append(lv.String()).append("@").append(std::to_string(out_->writes)).append(" ");
+  }
+  std::string seen;
+
+ private:
+  const StringWriter* out_;
 };
 
 TEST(Level, NamesAndInclusion) {
@@ -170,6 +184,26 @@
   EXPECT_EQ(second.data, "[2020-01-27T11:23:15Z][debug] kept\n");
 }
 
+TEST(Logger, AnnouncesWrittenLinesToTheListenerFirst) {
+  StringWriter out;
+  RecordingListener listener(&out);
+  auto log = NewLogger(&out, kInfo, FixedTime);
+  EXPECT_TRUE(log->Infof("no listener yet").ok());
+
+  log->SetLevelListener(&listener);
+  EXPECT_TRUE(log->Debugf("below minimum").ok());
+  EXPECT_EQ(listener.seen, "");
+  EXPECT_TRUE(log->Warningf("w").ok());
+  EXPECT_TRUE(log->Logf(level(15), "g").ok());
+  EXPECT_EQ(listener.seen, "warning@1 general@2 ");
+
+  // Without a listener the line is still written, and the old listener hears nothing of it.
+  log->SetLevelListener(nullptr);
+  EXPECT_TRUE(log->Errorf("e").ok());
+  EXPECT_EQ(listener.seen, "warning@1 general@2 ");
+  EXPECT_EQ(out.writes, 4);
+}
+
 TEST(Logger, ReturnsTheWritersFailure) {
   FailingWriter failing("disk full");
   auto log = NewLogger(&failing, kInfo, FixedTime);
